Waiting for a held preferences lock needs a spare file descriptor, some memory and a thread. Only a missing thread makes the caller fall back to polling today. If the process is out of descriptors, the attempt fails at once with that error, although the lock is merely busy. If memory runs out, `std::bad_alloc` escapes and descriptors stay open. A shortage of any of the three should lead to polling within the caller's time limit, ending in the lock or in the usual busy failure, and should leave no descriptor behind.

`lockInQueue` is an aid to fairness, not a precondition for locking. `lockBefore` tries a non-blocking `flock` first and calls `lockInQueue` only when somebody else holds the lock. An empty optional from `lockInQueue` sends it on to a sleep of one millisecond and another try. So there is already a way to wait that needs no second descriptor, no allocation and no thread. The trouble is that only one kind of shortage leads there.

The first gap is the duplicate descriptor. `lockInQueue` calls `fcntl` with `F_DUPFD_CLOEXEC`, and if that fails it returns `errno`. `lockBefore` takes any value in the optional as the final outcome and returns it. An exhausted descriptor table therefore ends the whole attempt, even though the caller's own descriptor is fine and the lock may be free a moment later. The caller probably sees this as the `unusable` kind of `PreferencesFailure`, which the header reserves for things like a full disk, whereas the folder is only busy.

The second gap is memory. `std::make_shared<QueuedWait>()` runs after the duplicate exists and outside the `try`, so a `std::bad_alloc` there leaves `own` open. The `std::function` that `startLibraryThread` takes may allocate as well, and the handler around that call catches only `std::system_error`. In both cases the exception also passes through `lockBefore`, and the descriptor that `AdvisoryLock` has taken over is probably never closed either, since a constructor that throws gets no destructor call.

Take a process at its descriptor limit, with a caller willing to wait two seconds and a holder that lets go after 50 milliseconds. Today `fcntl` gives -1 with `EMFILE`, `lockInQueue` returns that number, and the attempt is over almost immediately. With the new code `lockInQueue` returns an empty optional, `lockBefore` sleeps and tries again, and it returns 0 shortly after the 50 milliseconds. If the holder keeps the lock beyond the two seconds, the result is `EWOULDBLOCK`, which is the ordinary busy outcome.

For the other case, say `fcntl` returns 12 and copying the lambda into the `std::function` then throws `std::bad_alloc`. Today the handler does not match, 12 stays open for the life of the process, and the exception leaves the function. With the new code the `QueuedWait` is destroyed while the exception unwinds, which closes 12. The exception is then turned into a null pointer, and the caller polls.

I let `QueuedWait` own the duplicate instead of adding a `close` to each failure path. The caller and the thread already share that object through a `shared_ptr`, so its lifetime is exactly the time during which somebody may need the descriptor. Making the duplicate in its constructor also settles the order: the memory is obtained first, so a failed allocation happens before there is anything to close. `waitForTurn` then needs only the wait itself. I delete the copy operations, because a copy would close the same number twice.

The setup moves into a small function, `joinQueue`, which returns the shared wait, or null when something was lacking. That keeps the `try` around the setup alone, and the part of `lockInQueue` that waits on `ended` and marks the wait as abandoned stays as it is. I don't distinguish between `errno` values from `fcntl`. If the descriptor itself were bad, the next non-blocking `flock` in `lockBefore` would report that by itself, so nothing is hidden. I catch `std::bad_alloc` and `std::system_error` rather than everything, because those are the shortages I can name.

Ownership through the `shared_ptr` has one side effect to check: the duplicate is no longer always closed by the waiting thread, but by whichever side lets go last. That is harmless. After a grant the caller still has its own descriptor for the same open file, and closing one duplicate does not release a `flock` while another is open. After a caller gives up, the thread still unlocks explicitly under the mutex when its turn comes, and its reference keeps the descriptor valid until then. The `std::unique_lock` in `lockInQueue` is declared after the pointer, so the mutex is released before the wait can be destroyed.

Polling gives up the kernel's queue, so a caller in this state may be overtaken by other writers. I accept that, since the alternative is failing at once. Each round also tries to join the queue again, as it already does when no thread can be started, so a caller returns to the queue once resources are available.

A test can open the folder twice, hold the lock on one, and lower `RLIMIT_NOFILE` so that no further descriptor can be made. A second `AdvisoryLock` should then succeed once the holder releases within the wait, and throw `busy` when the holder outlasts it. The memory case needs an allocator that fails on demand, and there I would pin down that the number of open descriptors is unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,16 @@
 
 /// A wait in the kernel's queue, shared by the caller and the thread that waits.
 struct QueuedWait {
+  explicit QueuedWait(int original) : descriptor(::fcntl(original, F_DUPFD_CLOEXEC, 0)) {}
+  ~QueuedWait() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  QueuedWait(const QueuedWait&) = delete;
+  QueuedWait& operator=(const QueuedWait&) = delete;
+
+  /// A duplicate of the caller's, so that the thread may outlast the caller; negative when none could be made.
+  /// What is locked through one of them is locked through both.
+  const int descriptor;
   std::mutex mutex;
   std::condition_variable ended;
   /// Guarded by `mutex`: 0 when the lock was granted, otherwise an errno; none while the thread waits.
@@ -43,31 +54,37 @@
   return 0;
 }
 
-void waitForTurn(int descriptor, QueuedWait& wait) {
-  const int error = lockWithoutBound(descriptor);
+void waitForTurn(QueuedWait& wait) {
+  const int error = lockWithoutBound(wait.descriptor);
   const std::lock_guard lock(wait.mutex);
   wait.error = error;
   wait.ended.notify_one();
   if (wait.abandoned) {
-    ::flock(descriptor, LOCK_UN);
+    ::flock(wait.descriptor, LOCK_UN);
     --abandonedWaits;
   }
-  ::close(descriptor);
 }
 
-/// 0 or an errno; none where no thread could be started. The thread has a descriptor of its own, and what it
-/// locks is locked through both.
+/// Starts a thread that waits in the kernel's queue. Null when memory, a descriptor or a thread is lacking:
+/// none of them is needed to poll, so that a shortage is no reason to fail.
+std::shared_ptr<QueuedWait> joinQueue(int descriptor) {
+  try {
+    auto wait = std::make_shared<QueuedWait>(descriptor);
+    if (wait->descriptor < 0) return nullptr;
+    // The caller waits for this thread, which must run as soon as its turn comes.
+    startLibraryThread([wait] { waitForTurn(*wait); }, Scheduling::normal).detach();
+    return wait;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+/// 0 or an errno; none where the queue could not be joined.
 std::optional<int> lockInQueue(int descriptor, Clock::time_point waitUntil) {
-  const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return errno;
-  const auto wait = std::make_shared<QueuedWait>();
-  try {
-    // The caller waits for this thread, which must run as soon as its turn comes.
-    startLibraryThread([own, wait] { waitForTurn(own, *wait); }, Scheduling::normal).detach();
-  } catch (const std::system_error&) {
-    ::close(own);
-    return std::nullopt;
-  }
+  const auto wait = joinQueue(descriptor);
+  if (wait == nullptr) return std::nullopt;
   std::unique_lock lock(wait->mutex);
   if (wait->ended.wait_until(lock, waitUntil, [&] { return wait->error.has_value(); })) return *wait->error;
   wait->abandoned = true;
@@ -81,6 +98,7 @@
     if (errno != EWOULDBLOCK) return errno;
     if (Clock::now() >= waitUntil) return EWOULDBLOCK;
     if (abandonedWaits < maxAbandonedWaits) {
+      // Without a result the queue could not be joined: poll, and try to join it again in the next round.
       if (const auto result = lockInQueue(descriptor, waitUntil)) return *result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
